While a project switches to another aspect mode, the progress window shows only a generic loading text, and after Cancel a generic restoring text. Nothing in it tells the user which frame size the project is leaving or which one it is getting, so a wrong choice in the aspect menu is easy to miss while Cancel could still undo it.

The window should show the old and the new output frame size in pixels once the change starts. After a cancel it should show the size being restored. Language files must not need new entries.

The progress window has one line of information, lblInfo, and it is filled from two language keys. The constructor gives it strLoading, and btnCancelClick replaces that with strRecover. Neither call passes anything about the change itself, so a switch to a portrait frame and a switch to a square one look the same. The window offers Cancel, but it gives the user no fact on which to decide whether to cancel.

The most useful fact is the output frame size. Two sizes in pixels describe the change completely, also for the original mode, where a ratio name would say nothing about the custom size. pj::GetDefaultFrameSize already turns a mode and a custom size into that frame, and its header ties it to what the project information panel shows. If I use the same function here, the two places should agree.

I consider showing the name of the mode instead. AspectShortName is documented as a name for logs and tests, so it is not meant for users. AspectItemName gives a language key, but I would have to guess the section it belongs to, and FormText returns "???" for a missing key. Numbers with a multiplication sign and an arrow need no translation, which also satisfies the requirement that the language files stay as they are.

The moment of reading matters. The comment at the top of the file says that the mode and custom size are plain fields which must be set before the load timer fires. The constructor is therefore too early, and so is any point before the timer. TimerLoadTimer is where m_nNewAspectRatio and m_nNewCustomSize are read for the worker, so the text is made there from the same values. Until then the new label is simply empty, which lasts for the timer's 300 ms.

The old frame comes from the host, through CurrentAspect and CurrentCustomFrame. Both must be called on the GUI thread, and a timer slot of the window satisfies that. They also have to be called before the worker starts, because the worker makes the host take the new mode. After that, the host could answer with the new frame and the text would show the wrong starting point.

The same fact decides what happens on a cancel. When btnCancelClick runs, the host may or may not have taken the new mode already, so asking it again is unreliable. The worker has fields for the old mode, but I would have to check when they are filled. The label therefore keeps the old frame it was given at the start, and a cancel shows that stored size next to the strRecover text. I show the old size alone instead of a reversed arrow, because a cancel can arrive before the project has left its old frame, and a reversed arrow would then be false.

Take a project in the original mode with a custom frame of 1280 by 720 that is switched to a custom frame of 720 by 1280. Today the window shows the strLoading text, and after Cancel the strRecover text, with no number in either case. With the new label, the line below the message reads "1280 × 720 → 720 × 1280" once the load timer fires. After Cancel it reads "1280 × 720".

Two different modes can also lead to the same frame. The original mode without a usable custom size falls back to 1920 by 1080, and so does any unknown mode code. An arrow between two identical sizes would look like a mistake, so ShowChange prints the size once when both are equal. The text "1920 × 1080" is still correct in that case, because it is both the frame the project has and the frame it gets.

The class declaration lives in a header that stays as it is, so there is no new member for the label. I put a small QLabel subclass in the anonymous namespace, which holds the old frame and the two ways of showing it, and I find the instance by its object name. The static_cast in frameSizeLabel is safe because the constructor of this window creates that label under that name. Dynamic properties on a plain QLabel would also work, but they would spread the state over string keys in several functions.

For the position, lblInfo starts at 134 and is 50 high, so it ends at 184, and btnCancel starts at 212. A label 20 high at 186 ends at 206 and fits between them without moving anything. Its text has no strongly directional characters, so under a right-to-left interface the old and the new size could change places. Fixing the label's layout direction to left-to-right prevents that. I also make the label transparent for mouse events, so that presses on it reach the background, which probably serves as the drag area of this frameless window.

The host check in TimerLoadTimer covers a window that is built without a host. The label then stays empty, and a later cancel also leaves it empty, because frameText returns no text for a size that was never set. The arguments given to the worker are the same as before, and it is created and started in the same order. The only additional traffic is the two questions to the host, asked once when the worker is about to be created.

A test should use a fake host in the original mode with 1280 by 720, set the new custom size to 720 by 1280, and let the load timer fire. It should find lblFrameSize and compare its text with the arrow form, then call btnCancelClick and expect the old size alone. The fake host should switch to the new mode when CreateNewVirualVideo is called, so that the test proves the old size is remembered. A second case with equal frames should expect one size and no arrow.

@@ -4,11 +4,13 @@
  * picture. Both buttons, Escape and a window close end in btnCancelClick, which only asks the
  * worker to stop. The window goes away when the worker's done message reaches event(), which frees
  * the thread and sets m_bDone; until then closeEvent and reject refuse. The mode and custom size
- * are plain fields that must be set before the load timer fires.
+ * are plain fields that must be set before the load timer fires; at that moment the line under the
+ * message also gets the old and the new frame size.
  */
 #include "project/AspectChangeFrm.h"
 
 #include "core/DpiScale.h"
+#include "project/ProjectAspect.h"
 #include "widgets/FormSupport.h"
 #include "widgets/RdImageButton.h"
 #include "widgets/ShadowFrm.h"
@@ -34,6 +36,46 @@
     // The number is padded to two digits: index 1 gives loading_01.png, index 12 gives
     // loading_12.png.
     return QStringLiteral("Loading/loading_%1.png").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+// A frame size in pixels: the width and the height with a multiplication sign between them. An
+// empty size gives no text.
+QString frameText(QSize frame) {
+    if (frame.isEmpty())
+        return QString();
+    return QStringLiteral("%1 \u00D7 %2").arg(frame.width()).arg(frame.height());
+}
+
+constexpr char kFrameSizeLabel[] = "lblFrameSize";
+
+// The line under the message that tells which output frame the project leaves and which one it
+// gets. It holds only numbers and signs, so it needs no entry in the language files. It keeps the
+// old frame, because at a cancel the host may already have taken the new mode.
+class FrameSizeLabel : public QLabel {
+public:
+    explicit FrameSizeLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(QLatin1String(kFrameSizeLabel));
+    }
+
+    // Two modes can have the same frame; its size then stands alone, without an arrow.
+    void ShowChange(QSize oldFrame, QSize newFrame) {
+        m_oldFrame = oldFrame;
+        if (oldFrame == newFrame)
+            setText(frameText(oldFrame));
+        else
+            setText(QStringLiteral("%1 \u2192 %2").arg(frameText(oldFrame), frameText(newFrame)));
+    }
+
+    // The change is being undone: only the frame that comes back.
+    void ShowRestore() { setText(frameText(m_oldFrame)); }
+
+private:
+    QSize m_oldFrame;
+};
+
+// The form has no member for the label, so it is found by its name.
+FrameSizeLabel* frameSizeLabel(const QWidget* form) {
+    return static_cast<FrameSizeLabel*>(form->findChild<QLabel*>(QLatin1String(kFrameSizeLabel)));
 }
 
 } // namespace
@@ -91,6 +133,18 @@
     lblInfo->setWordWrap(true);
     lblInfo->setGeometry(byDpi(30), byDpi(134), width() - byDpi(60), byDpi(50));
     lblInfo->setText(FormText(QStringLiteral("frmMain"), QStringLiteral("strLoading")));
+
+    // Empty until the load timer fires, because the new mode may be set as late as that.
+    auto* lblFrameSize = new FrameSizeLabel(this);
+    lblFrameSize->setFont(YaHeiFont(byDpi(12)));
+    lblFrameSize->setStyleSheet(QStringLiteral("color:#8A8F99;background:transparent;"));
+    lblFrameSize->setAlignment(Qt::AlignCenter);
+    // The old size stands left of the arrow in a right-to-left interface too.
+    lblFrameSize->setLayoutDirection(Qt::LeftToRight);
+    // Presses go through to the background label, so the window can be dragged here as well.
+    lblFrameSize->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // In the gap between the message and the Cancel button.
+    lblFrameSize->setGeometry(byDpi(30), byDpi(186), width() - byDpi(60), byDpi(20));
 
     btnCancel = new TRdImageButton(this);
     btnCancel->resize(byDpi(100), byDpi(32));
@@ -150,8 +204,15 @@
     TimerLoad->stop();
     if (m_ThreadChangeProjectAspect || m_bDone)
         return;
-    // The mode and size are read here, not in the constructor. The window passes itself as the
-    // receiver of the done message.
+    // The mode and size are read here, not in the constructor. The host is asked for the old ones
+    // before the worker starts, because the worker makes it take the new mode.
+    if (m_host) {
+        const QSize oldFrame =
+            pj::GetDefaultFrameSize(m_host->CurrentAspect(), m_host->CurrentCustomFrame());
+        const QSize newFrame = pj::GetDefaultFrameSize(m_nNewAspectRatio, m_nNewCustomSize);
+        frameSizeLabel(this)->ShowChange(oldFrame, newFrame);
+    }
+    // The window passes itself as the receiver of the done message.
     m_ThreadChangeProjectAspect =
         new pj::TThreadChangeProjectAspect(m_nNewAspectRatio, m_nNewCustomSize, m_host, m_rows, this);
     m_ThreadChangeProjectAspect->start();
@@ -179,6 +240,7 @@
     btnCancel->SetEnabled(false);
     btnFrmClose->hide();
     lblInfo->setText(FormText(QStringLiteral("frmMain"), QStringLiteral("strRecover")));
+    frameSizeLabel(this)->ShowRestore();
     m_ThreadChangeProjectAspect->CancelChange();
 }
 
